The logging tests leave parts of the path from a log statement to a sink unchecked. Ten of the fourteen statement macros are never used, so one that reports the wrong priority would pass unnoticed. The formatted-once test relies on the newest sink being called first but does not check it. Please cover the priority, text, object and tag for every member and static macro, and check the sink order. Also check that a copied message keeps its text, object and tag after its arguments change, and that a sink gets each message once, with the right category.

The statement macros come in two families, one for member functions and one for static functions, with seven levels each. The test classes use four of these fourteen macros: `Widget` uses `TAVR_INFO` and `TAVR_STATIC_WARNING`, and `Job` uses `TAVR_DEBUG` and `TAVR_STATIC_TRACE`. Each macro names its own priority constant by hand, so this is a place where a copied line can easily keep the wrong constant.

Suppose `TAVR_FIXME` passed `PRIORITY_WARNING` by mistake. Today no statement uses that macro, so the tests would stay green while each such message entered the sinks as a warning. With one statement per macro, the third message from the member family would carry priority 2 where `PRIORITY_FIXME`, which is 3, is expected, and the test would fail on that entry.

I put the seven member statements into `Widget` and the seven static ones into `Job`, instead of writing a new class for them. Both classes already declare a category, and the pairing is useful in itself. `Widget` gives its member statements an empty tag and a real object. `Job` has a tag of its own for member statements, so it is the more demanding class for static statements, which must still arrive without an object and with an empty tag.

Both methods log the same texts in the same order, so one table, `EVERY_LEVEL`, can describe what either of them should produce. Each text contains the level's name and number, such as "fixme 3". A failure therefore names the level concerned, and two swapped statements show up in the text as well as in the priority. The number goes through `%d`, so these statements also carry an argument.

The comparison lives in `expectEveryLevel()`, which takes the capture, a category name and the expected object. It first asserts the number of messages, because a lost or extra message would otherwise make the loop compare the wrong pairs or index past the table. Since the helper is called twice, it traces the category and the level's text; without that, a failure would point at a line in the helper and not say which family is at fault.

The table uses the enumerators and not bare integers for the priorities. The macros are supposed to map to these names, and the enumeration itself is a separate matter. The digits in the texts are only labels that follow the same numbering.

The second gap is in `EverySinkSeesTextFormattedOnce`. The test depends on `newer` running before `older`, because `newer` overwrites `value` after reading it. Its comment says that the sink registered last is called first and that a different order would let a second formatting go unnoticed, but no expectation checks that order.

Take the argument "before" and imagine that the sinks were called oldest first. `older` would read "value=before", then `newer` would read "value=before" and only afterwards copy "after!" into the array. Both present expectations would hold, even if the message were formatted again for each sink. The test would pass while no longer testing what its name promises.

`ReadingSink` already runs a callback after reading, so I can record the order without touching that class. Both callbacks append a name to one vector, and the test expects "newer" followed by "older". In the oldest-first case above, the vector would hold "older" and then "newer", and the test would fail. The comment beside the registrations has to change too, because exchanging those two lines would no longer go unnoticed. I prefer this to a separate ordering test, since this is the test whose result depends on the order.

The third gap concerns messages that a sink keeps. A message made by a statement holds a format and an argument list, which are valid only while the call runs, and the documented contract is that a copy carries finished text. The capture used by the macro tests does keep copies, but the string arguments there are literals such as "now", whose contents cannot change afterwards. A copy that still depended on its argument could look correct with such input.

For this I add `KeepingSink`, which stores a copy of each message and does not ask for its text. The test logs "%s %d" with a local array holding "early" and the number 7, then overwrites the array with "later" and leaves the scope. The copy must report that it no longer needs formatting and must give "early 7". "early" and "later" both have five characters, so the copy fits the six-byte array including its terminator.

The same test can check the object and the tag, but `adapterAt()` always passes `nullptr` and an empty `Tag`. I give it two trailing parameters with exactly those values as defaults, so existing calls keep their meaning. The tag uses the number 513, which is 0x201, so a value cut to its low byte would become 1 and fail the comparison. A second message with neither object nor tag shows that the first one's values do not leak into it.

The last gap is the category that a sink is given. Categories form a tree, and a message from "test.child" could plausibly reach a sink a second time through its parent "test" if dispatch ever walked up the tree. The contract is that a category hands a message to its manager's sinks, so I log once from each and expect exactly the child followed by the parent. Comparing category addresses is stricter than comparing names, and the texts confirm that each message came with its own category.

I leave one thing out on purpose: whether copying a message also marks the original as formatted. That probably happens, but the contract describes only the copy, and a test should not fix more than that. Everything else stays within the test code, so no production behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * through a LogCapture. The LoggingAdapter tests skip the macros: they register local sinks with a
  * CategoryManager of their own and call an adapter directly. Those sinks ask a message for its
  * text only when they want it, which makes visible whether and when the formatting happens.
+ * A sink that keeps copies shows that a message can still be read once its statement is over.
  */
 #include "Server/Core/Logging.h"
 #include "Server/Foundation/AutoPtr.h"
@@ -33,6 +34,18 @@
     // must report. Splitting the two statements over separate lines would break the position test.
     void work(int count) { workLine = __LINE__; TAVR_INFO("%d items", count); }
     static void tidy() { TAVR_STATIC_WARNING("tidy %s", "now"); }
+
+    // One statement per member macro, in the order of EVERY_LEVEL.
+    void workAtEveryLevel()
+    {
+        TAVR_ERROR("error %d", 1);
+        TAVR_WARNING("warning %d", 2);
+        TAVR_FIXME("fixme %d", 3);
+        TAVR_INFO("info %d", 4);
+        TAVR_DEBUG("debug %d", 5);
+        TAVR_LOG("log %d", 6);
+        TAVR_TRACE("trace %d", 7);
+    }
 
     int workLine = 0;
 };
@@ -48,6 +61,18 @@
     Tag tavr_getLoggingTag() const { return _tag; }
     void step() const { TAVR_DEBUG("step %d", 1); }
     static void prepare() { TAVR_STATIC_TRACE("prepare"); }
+
+    // One statement per static macro, in the order of EVERY_LEVEL.
+    static void prepareAtEveryLevel()
+    {
+        TAVR_STATIC_ERROR("error %d", 1);
+        TAVR_STATIC_WARNING("warning %d", 2);
+        TAVR_STATIC_FIXME("fixme %d", 3);
+        TAVR_STATIC_INFO("info %d", 4);
+        TAVR_STATIC_DEBUG("debug %d", 5);
+        TAVR_STATIC_LOG("log %d", 6);
+        TAVR_STATIC_TRACE("trace %d", 7);
+    }
 
 private:
     Tag _tag;
@@ -106,9 +131,58 @@
     std::function<void()> _afterReading;
 };
 
-LoggingAdapter adapterAt(Category& category, Message::Priority priority)
-{
-    return LoggingAdapter(category, priority, "/src/Test.cpp", 10, "f", "void f()", nullptr, Tag());
+// Keeps copies and does not ask for the text, like a sink that writes its messages later.
+class KeepingSink : public Sink
+{
+public:
+    void logMessage(const Category& category, const Message& message) override
+    {
+        categories.push_back(&category);
+        kept.push_back(message);
+    }
+
+    // The message at an index of kept arrived with the category at the same index.
+    std::vector<const Category*> categories;
+    std::vector<Message> kept;
+};
+
+struct ExpectedStatement
+{
+    Message::Priority priority;
+    const char* text;
+};
+
+// What Widget::workAtEveryLevel() and Job::prepareAtEveryLevel() log, most severe first.
+const ExpectedStatement EVERY_LEVEL[] = {
+    {Message::PRIORITY_ERROR, "error 1"},
+    {Message::PRIORITY_WARNING, "warning 2"},
+    {Message::PRIORITY_FIXME, "fixme 3"},
+    {Message::PRIORITY_INFO, "info 4"},
+    {Message::PRIORITY_DEBUG, "debug 5"},
+    {Message::PRIORITY_LOG, "log 6"},
+    {Message::PRIORITY_TRACE, "trace 7"},
+};
+
+void expectEveryLevel(const LogCapture& capture, const std::string& category, const void* object)
+{
+    SCOPED_TRACE(category);
+    const std::vector<CapturedMessage> messages = capture.messages(category);
+    ASSERT_EQ(messages.size(), std::size(EVERY_LEVEL));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(EVERY_LEVEL[i].text);
+        const Message& message = messages[i].message;
+        EXPECT_EQ(message.priority(), EVERY_LEVEL[i].priority);
+        EXPECT_EQ(message.text(), EVERY_LEVEL[i].text);
+        EXPECT_EQ(message.object(), object);
+        EXPECT_TRUE(message.tag().isEmpty());
+    }
+}
+
+LoggingAdapter adapterAt(Category& category, Message::Priority priority, const void* object = nullptr,
+                         const Tag& tag = Tag())
+{
+    return LoggingAdapter(category, priority, "/src/Test.cpp", 10, "f", "void f()", object, tag);
 }
 
 } // namespace
@@ -168,6 +242,18 @@
     EXPECT_EQ(messages[0].message.text(), "step 1");
 }
 
+TEST(Logging, EveryMacroReportsItsOwnPriority)
+{
+    LogCapture capture;
+    Widget widget;
+    widget.workAtEveryLevel();
+    Job::prepareAtEveryLevel();
+
+    expectEveryLevel(capture, "test.widget", &widget);
+    // Job has a tag of its own, but static statements have no object to take it from.
+    expectEveryLevel(capture, "test.job", nullptr);
+}
+
 TEST(Logging, FirstLookupsFromManyThreadsFindOneCategory)
 {
     constexpr int THREADS = 8;
@@ -210,11 +296,15 @@
     // exactly, terminator included.
     char value[] = "before";
     CategoryManager manager;
-    AutoPtr<ReadingSink> older(new ReadingSink());
+    std::vector<std::string> calls;
+    AutoPtr<ReadingSink> older(new ReadingSink([&calls] { calls.push_back("older"); }));
     // Called first; changes the argument after reading, so a second formatting would show it.
-    AutoPtr<ReadingSink> newer(new ReadingSink([&value] { std::strcpy(value, "after!"); }));
-    // The sink registered last is called first. Swapping these two lines would let older read the
-    // text before the argument changes, and a second formatting would go unnoticed.
+    AutoPtr<ReadingSink> newer(new ReadingSink([&value, &calls] {
+        std::strcpy(value, "after!");
+        calls.push_back("newer");
+    }));
+    // The sink registered last is called first. In the other order older would read the text before
+    // the argument changes and could not show a second formatting, so the order is checked too.
     manager.registerSink(older.get());
     manager.registerSink(newer.get());
 
@@ -222,4 +312,52 @@
 
     EXPECT_EQ(newer->texts, (std::vector<std::string>{"value=before"}));
     EXPECT_EQ(older->texts, (std::vector<std::string>{"value=before"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(LoggingAdapter, KeptCopyOutlivesTheStatementAndItsArguments)
+{
+    CategoryManager manager;
+    AutoPtr<KeepingSink> sink(new KeepingSink());
+    manager.registerSink(sink.get());
+    Category& category = *manager.getCategory("test.kept");
+    const int object = 0;
+    // 513 is 0x201, so a tag cut to one byte would become 1.
+    const Tag tag("analysis", 513);
+    {
+        char value[] = "early";
+        adapterAt(category, Message::PRIORITY_WARNING, &object, tag)("%s %d", value, 7);
+        // As long as "early", so it fits the array.
+        std::strcpy(value, "later");
+    }
+    adapterAt(category, Message::PRIORITY_INFO)("%s", "plain");
+
+    ASSERT_EQ(sink->kept.size(), 2u);
+    const Message& first = sink->kept[0];
+    EXPECT_FALSE(first.needsFormatting());
+    EXPECT_EQ(first.text(), "early 7");
+    EXPECT_EQ(first.priority(), Message::PRIORITY_WARNING);
+    EXPECT_EQ(first.object(), &object);
+    EXPECT_EQ(first.tag(), tag);
+    const Message& second = sink->kept[1];
+    EXPECT_EQ(second.text(), "plain");
+    EXPECT_EQ(second.object(), nullptr);
+    EXPECT_TRUE(second.tag().isEmpty());
+}
+
+TEST(LoggingAdapter, SinkGetsEachMessageOnceWithItsOwnCategory)
+{
+    CategoryManager manager;
+    AutoPtr<KeepingSink> sink(new KeepingSink());
+    manager.registerSink(sink.get());
+    Category& parent = *manager.getCategory("test");
+    Category& child = *manager.getCategory("test.child");
+
+    adapterAt(child, Message::PRIORITY_INFO)("%s", "from child");
+    adapterAt(parent, Message::PRIORITY_INFO)("%s", "from parent");
+
+    // The child's message must not arrive a second time through its parent.
+    ASSERT_EQ(sink->categories, (std::vector<const Category*>{&child, &parent}));
+    EXPECT_EQ(sink->kept[0].text(), "from child");
+    EXPECT_EQ(sink->kept[1].text(), "from parent");
+}
